The test that stops a step in the middle of a message can pass even though no part of the message has arrived when the stop comes. It should stop the step only once the first part of the message is on its way to the client. It should also check that the step ends at once and that the handler gets nothing before the body comes. Otherwise the case it is named after may go untested.

The test's script sends `BasicDeliver` and a content header announcing a body of 4 octets, then waits for the "stopped" publish before it sends "body". On the client's side, `StopWhileWaiting` runs right after `Subscribe`, and nothing connects it to the progress of the script, which runs on the broker's thread. `StopWhileWaiting` probably gives the step only a short head start before it stops it. If the broker's thread is slow, the stop meets an idle connection, not a half-received message.

That case passes unnoticed. Suppose the broker's thread pauses for 200 ms after accepting the consumer, and the stop comes sooner. The step returns `std::nullopt`, the next `Run` returns `false`, the peer is told, and the following `Run` receives the whole message and returns `true`. `inbox.bodies` ends up holding "body", so each expectation holds, although the stop never interrupted a message. With an `Event` that the script sets after sending the header, the test waits out those 200 ms, and only then does the stopped step begin. When the peer is fast, the event is already set and the wait costs nothing.

A longer sleep before the stop would only make the gap rarer, while the event orders the two threads whatever the load. Its `Wait` is bounded, so a script that fails early makes the test fail and not hang. The `Event` has to be declared before the broker, because the broker's thread uses it and must have ended before it is destroyed. The script's lambda therefore has to capture by reference.

Two more checks belong to the same case. The wait here is `noLimit`, and only the result of the step is compared, so I also compare `took` with `atOnce`. After the `Run` that returns `false`, the body has not been sent yet, since the peer still waits for "stopped". `inbox.bodies` must therefore be empty at that point, which rules out a handler called with an unfinished message. The final expectation that exactly "body" arrives stays, and shows that the interrupted message is completed later.

@@ -130,13 +130,17 @@
     TellThePeer(client);
 }
 
+// The step begins when the method and the header are sent already, so that the stop does not find an idle connection.
+// The body follows only after the stop.
 TEST(StopWait, EndsAStepInTheMiddleOfAMessage)
 {
+    Event headerSent;
     ScriptedBroker broker(OnConsumer(
-        [](Dialogue& peer)
+        [&](Dialogue& peer)
         {
             peer.Send(1, BasicDeliver{.consumerTag = "1/1"});
             peer.SendFrame(headerFrame, 1, EncodeHeader({.bodySize = 4, .properties = {}}));
+            headerSent.Set();
             peer.ExpectPublish(1, {.routingKey = "q"}, PlainProperties(), "stopped");
             peer.SendFrame(bodyFrame, 1, "body");
             peer.Expect(1, BasicAck{});
@@ -146,8 +150,13 @@
     Inbox inbox;
     client.channel->Subscribe("q", inbox.Handler(), Amqp::Explicit, false, false);
 
-    EXPECT_EQ(StopWhileWaiting(*client.connection, noLimit).result, std::nullopt);
+    ASSERT_TRUE(headerSent.Wait());
+    const StoppedStep stopped = StopWhileWaiting(*client.connection, noLimit);
+    EXPECT_EQ(stopped.result, std::nullopt);
+    EXPECT_LT(stopped.took, atOnce);
+
     EXPECT_EQ(client.connection->Run(), false);
+    EXPECT_THAT(inbox.bodies, testing::IsEmpty()); // the body is not sent yet
     TellThePeer(client);
     EXPECT_EQ(client.connection->Run(), true);
 
